The SetPalette overload for packed RGB triples and the one for separate red, green and blue arrays each spell out the same loop that fills palette entries. Have that channel-to-entry mapping written once for both, with unchanged results, so the two cannot drift apart.

Both overloads clamp the count to biClrUsed, fetch PaletteEntries() and then assign rgbRed, rgbGreen and rgbBlue for each entry. The loops differ in one respect: the triples version reads its source at 3 * i, 3 * i + 1 and 3 * i + 2, while the other reads three arrays at i. Because RGBQUAD stores blue first and the sources name red first, this mapping is easy to get wrong, and today it has to be right in two places.

Packed triples are simply three channels that start one byte apart and advance by 3, so one loop with a step covers both layouts. I put it in a file-local function, StoreChannels, which takes the entries, the count, three channel pointers and the step. The alternative is to have one overload call the other, but then the separate arrays would have to be packed into a temporary buffer first, or the triples split into three. That adds copying just to share three assignments. The function needs no access to the class, so the header stays as it is.

Take the triples 10, 20, 30, 40, 50, 60 with a count of 2 and a palette of at least two entries. For entry 1 the present loop reads offsets 3, 4 and 5, giving red 40, green 50 and blue 60. With the step of 3, the pointers rgbTriples, rgbTriples + 1 and rgbTriples + 2 are each read at offset 3, which yields the same three bytes. For separate arrays the step is 1, so entry 1 still comes from red[1], green[1] and blue[1], and a missing blue array has already been replaced by green before the call.

The count is still clamped before the loop, rgbReserved is still not written, and lastColorValid is still cleared afterwards. I also keep the order of the assignments within an entry. A test should load the same colours through both overloads and compare the entries, with distinct red, green and blue values so that a swapped channel shows. It should also set rgbReserved beforehand and check that it survives, and pass a count larger than the palette.

@@ -26,6 +26,18 @@
     current = reworked;
 }
 
+// Fills the colours of count palette entries from three channels, in each of which neighbouring
+// values lie step bytes apart: 3 for packed triples, 1 for separate arrays.
+void StoreChannels(RGBQUAD* entries, uint32_t count, const uint8_t* red, const uint8_t* green,
+    const uint8_t* blue, uint32_t step)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        entries[i].rgbRed = red[step * i];
+        entries[i].rgbGreen = green[step * i];
+        entries[i].rgbBlue = blue[step * i];
+    }
+}
+
 } // namespace
 
 RGBQUAD* CxImage::GetPalette() const
@@ -68,12 +80,7 @@
     // Triples are read in red, green, blue order into the blue-first RGBQUAD. Each entry's
     // rgbReserved is left as it was.
     const uint32_t n = std::min(count, head.biClrUsed);
-    RGBQUAD* entries = PaletteEntries();
-    for (uint32_t i = 0; i < n; i++) {
-        entries[i].rgbRed = rgbTriples[3 * i];
-        entries[i].rgbGreen = rgbTriples[3 * i + 1];
-        entries[i].rgbBlue = rgbTriples[3 * i + 2];
-    }
+    StoreChannels(PaletteEntries(), n, rgbTriples, rgbTriples + 1, rgbTriples + 2, 3);
     info.lastColorValid = false;
 }
 
@@ -89,12 +96,7 @@
     if (!blue)
         blue = green;
     const uint32_t n = std::min(count, head.biClrUsed);
-    RGBQUAD* entries = PaletteEntries();
-    for (uint32_t i = 0; i < n; i++) {
-        entries[i].rgbRed = red[i];
-        entries[i].rgbGreen = green[i];
-        entries[i].rgbBlue = blue[i];
-    }
+    StoreChannels(PaletteEntries(), n, red, green, blue, 1);
     info.lastColorValid = false;
 }
 
